The toolbar glyphs and the window icon look soft at their real size. The folder's tab, body and flap tops, the padlock's shackle, the sheet's folded corner and text lines, and the outer ring of the stop glyph sit at fractional positions, so antialiasing spreads them over neighbouring pixels. These strokes should be crisp at 32 and 48 pixels, where a blurred outline is most noticeable. Small shifts in position, spacing and stroke thickness are fine, but the window icon should keep its five text lines, and the pictures should stay recognisably the same.

The opening comment states the rule the drawing relies on: rectangles start on .5 so that 1-pixel pens fall on pixel centres. That rule only covers the edges of the rectangle passed to a helper. Every edge that a helper derives inside the rectangle is a fraction of the width or height, and such a fraction rarely ends in .5. With antialiasing on, a 1-pixel level stroke that is off the pixel centre becomes two rows of mixed colour instead of one clean row.

DrawFolder shows this plainly. For the area (2.5, 5.5, 27, 22) the tab's top is at 8.14 and the body's top at 11.22, as its comment says, and the flap's top works out at 14.3. The pen is 1.0 wide, so the stroke on the body's top runs from 10.72 to 11.72. It covers 28 percent of row 10 and 72 percent of row 11. The edge colour therefore appears as a pale row above a row that is not quite dark enough.

The shackle has the same trouble in a thicker form. Its pen is 0.16 of the body width, which is 3.04 for a body 19 wide, and its left leg is centred at 15.57. The leg runs from about 14.05 to 17.09, so it covers most of three columns and a thin sliver of a fourth. Its right leg is centred at 27.35 and gets a different mix at its sides, so the two legs of one shackle do not match.

The text lines of the sheet are the oddest case. The pen is 1.5 wide and the pitch is 4.5, so the fractional part of y alternates. The line at 15.1 covers 65 percent of row 14 and 85 percent of row 15. The line at 19.6 covers 15 percent of row 18, the whole of row 19 and 35 percent of row 20. Neighbouring lines that should look identical are visibly different in weight, and no choice of starting point cures that while the pitch stays at 4.5.

I want one rule for all of these, so I add a small function, SnapStroke, that takes a position and a whole pen width. A stroke of odd width has sharp sides when its centre line is on a pixel centre, and a stroke of even width has them when its centre line is on a pixel boundary. The function returns the nearest such position. The default width is 1, because that is what the folder's outline uses, and the shackle and the text lines pass their own width.

The obvious alternative is to turn antialiasing off for the straight parts. That would leave the slanted tab, the leaning flap and the shackle's arc jagged, or force me to split each path into pieces with different render hints. Another option is to tune the fractions until they happen to land on .5 for today's rectangles. The opening comment says that the same folder or padlock works at several sizes, and hand-tuned fractions would break that as soon as a rectangle changes. Snapping after the multiplication keeps the proportions as the source of truth.

In DrawFolder I snap only the three level edges. The tab's top goes from 8.14 to 8.5, the body's top from 11.22 to 11.5 and the flap's top from 14.3 to 14.5. The stroke on the body's top then runs from 11 to 12 and fills row 11 alone. The horizontal fractions stay as they are, because 0.36 and 0.44 of the width mark the ends of the tab's slope, and a slanted line needs antialiasing wherever it begins.

The folder's gradient currently begins at 0.38 of the height, which is described as just above the flap at 0.40. Once the flap's top can move by up to half a pixel, that gap is no longer guaranteed on a small folder. I start the gradient at the flap's top instead, so it always spans exactly the shape it fills. For the area above, its start moves from 13.86 to 14.5, which shifts the shading very slightly.

For the padlock I first round the stroke to a whole thickness, since a stroke 3.04 wide cannot have two sharp sides at any position. The legs are then snapped separately with that thickness, and the arc's width is the distance between them. With the 19 by 13 body, the thickness is 3 and the legs land on 15.5 and 27.5, so they cover columns 14 to 16 and 26 to 28. Snapping the left leg and keeping the width at 11.78 would sharpen one leg and leave the other blurred.

The open lock needs one more adjustment. Its left leg stops short of the body by the lift, which is 4.55 for this body, and FlatCap cuts the leg at exactly that point. The cut is at 13.45 today, which leaves a partly covered row at the end of the leg. Rounding the lift to 5 puts the cut at 13, because the body's top is at 17.5 and the legs end half a pixel below it. The shackle's top goes from 3.59 to 3.5, so the lock keeps its overall height to within a fraction of a pixel.

The fold of the sheet only has to be a whole number, because the sheet's own edges are already on pixel centres. It becomes 6 instead of 6.08 for a sheet 19 wide, and 10 instead of 9.6 for one 30 wide. For the sheet (4.5, 1.5, 30, 40), the corner's cut then starts at x = 24.5 instead of 24.9, and its lower end is at y = 11.5 instead of 11.1.

For the text I choose a pen 2 wide and a pitch of 5. On the icon's sheet the lines fall at 16, 21, 26, 31 and 36, and 41 is past the limit of 37.5, so there are still five. A 1-pixel pen would look faint next to the padlock. The present pen uses the default SquareCap, which extends each line by half the pen width, from 8.75 to 30.25. I switch to FlatCap and end points at 9 and 30, so the ends are sharp too and the length barely changes.

The stop glyph's outer ring has a radius of 14 around (16, 16), so its 1-pixel stroke is split evenly between two rows or columns at the top, bottom, left and right. A radius of 13.5 puts those four extremes on pixel centres. I prefer 13.5 to 14.5 because it keeps more white around the ring. The ring is a constant rather than a fraction of anything, so it needs no call to SnapStroke.

The function signatures stay as they are, so the application still sets the window icon in the same way, and the icon tool still saves it as a PNG, though a newly saved file will have different pixels. A test should sample pixels rather than compare whole images. In Folder's image, column 20 should be white in row 10 and close to the edge colour in row 11, where row 10 is tinted today. In the icon, column 15 should have the same text colour in rows 15 and 16, and again in rows 20 and 21. I would allow a small tolerance per channel, since the coverage rounding probably varies a little between Qt releases.

@@ -3,7 +3,10 @@
  * starts from an opaque white 32 x 32 image from BlankGlyph, or a transparent 48 x 48 image for
  * the icon, turns on antialiasing, and combines the helpers DrawFolder, DrawPadlock and DrawSheet.
  * The helpers scale every shape from the rectangle they are given, so the same folder or padlock
- * works at several sizes. Rectangles start on .5 so that 1-pixel pens fall on pixel centres.
+ * works at several sizes. Rectangles start on .5 so that 1-pixel pens fall on pixel centres. A
+ * fraction of a rectangle rarely does, so the helpers bring the level and upright strokes that they
+ * derive from one onto whole pixels, by SnapStroke or by rounding a distance. Slopes and curves are
+ * left to the antialiasing.
  */
 #include "ui/glyphs.h"
 
@@ -34,6 +37,16 @@
     return image;
 }
 
+// The place nearest to `position` where both sides of a level or upright stroke, `penWidth` whole
+// pixels wide, fall on pixel boundaries: a pixel centre for an odd width, a boundary for an even
+// one. Anywhere else the antialiasing spreads the sides over partly covered pixels.
+qreal SnapStroke(qreal position, int penWidth = 1)
+{
+    if (penWidth % 2 != 0)
+        return qRound(position - 0.5) + 0.5;
+    return qRound(position);
+}
+
 void Smooth(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,14 +55,19 @@
 // A folder with its tab, filling `area`.
 void DrawFolder(QPainter& painter, const QRectF& area)
 {
-    // All points are fractions of the area. For Folder's area (2.5, 5.5, 27, 22), the tab's top is
-    // at 5.5 + 22 * 0.12 = 8.14 and the body's top is at 5.5 + 22 * 0.26 = 11.22.
+    // All points are fractions of the area, and the three level edges inside it then move to the
+    // nearest pixel centre. For Folder's area (2.5, 5.5, 27, 22), the tab's top goes from
+    // 5.5 + 22 * 0.12 = 8.14 to 8.5, the body's top from 11.22 to 11.5 and the flap's top from 14.3
+    // to 14.5.
     const qreal x = area.left(), y = area.top(), w = area.width(), h = area.height();
+    const qreal tabTop = SnapStroke(y + h * 0.12);
+    const qreal bodyTop = SnapStroke(y + h * 0.26);
+    const qreal flapTop = SnapStroke(y + h * 0.40);
     QPainterPath back;
-    back.moveTo(x, y + h * 0.12);
-    back.lineTo(x + w * 0.36, y + h * 0.12);
-    back.lineTo(x + w * 0.44, y + h * 0.26);
-    back.lineTo(x + w, y + h * 0.26);
+    back.moveTo(x, tabTop);
+    back.lineTo(x + w * 0.36, tabTop);
+    back.lineTo(x + w * 0.44, bodyTop);
+    back.lineTo(x + w, bodyTop);
     back.lineTo(x + w, y + h);
     back.lineTo(x, y + h);
     back.closeSubpath();
@@ -57,17 +75,17 @@
     painter.setBrush(FolderDark);
     painter.drawPath(back);
 
-    // The gradient is vertical only (both x values are 0), and it runs from just above the flap to
-    // the bottom.
-    QLinearGradient front(0, y + h * 0.38, 0, y + h);
+    // The gradient is vertical only (both x values are 0), and it runs from the flap's top to the
+    // bottom.
+    QLinearGradient front(0, flapTop, 0, y + h);
     front.setColorAt(0, FolderLight.lighter(108));
     front.setColorAt(1, FolderLight.darker(112));
     QPainterPath flap;
     // The flap is a trapezoid, inset 0.08 w at the top left and 0.04 w at the bottom right, so the
     // front leans like an open folder. It is drawn after the back and covers it, still with the
     // FolderEdge pen.
-    flap.moveTo(x + w * 0.08, y + h * 0.40);
-    flap.lineTo(x + w, y + h * 0.40);
+    flap.moveTo(x + w * 0.08, flapTop);
+    flap.lineTo(x + w, flapTop);
     flap.lineTo(x + w - w * 0.04, y + h);
     flap.lineTo(x, y + h);
     flap.closeSubpath();
@@ -78,26 +96,36 @@
 // A padlock body at `body`; an open lock has its shackle swung up and right.
 void DrawPadlock(QPainter& painter, const QRectF& body, bool open)
 {
+    // The shackle is a whole number of pixels thick; otherwise no position could make both sides of
+    // a leg sharp.
+    const int thickness = qRound(body.width() * 0.16);
     const qreal shackleWidth = body.width() * 0.62;
     // An open lock moves the shackle right by 0.34 of the body width. For OpenLock's body (5.5,
-    // 17.5, 19, 13): width 11.78, left = 15 - 5.89 + 6.46 = 15.57, and the lift is 4.55.
-    const qreal shackleLeft = body.center().x() - shackleWidth / 2 + (open ? body.width() * 0.34 : 0);
-    const qreal lift = open ? body.height() * 0.35 : 0;
-    const QRectF arc(shackleLeft, body.top() - body.height() * 0.72 - lift, shackleWidth, body.height() * 1.1);
+    // 17.5, 19, 13): thickness 3, centre 15 + 6.46 = 21.46, and the legs go from 15.57 and 27.35 to
+    // 15.5 and 27.5. Each leg is snapped by itself, so the width may change by up to a pixel.
+    const qreal shackleCentre = body.center().x() + (open ? body.width() * 0.34 : 0);
+    const qreal leftLeg = SnapStroke(shackleCentre - shackleWidth / 2, thickness);
+    const qreal rightLeg = SnapStroke(shackleCentre + shackleWidth / 2, thickness);
+    // The body's top is on a pixel centre, so the legs end on a pixel boundary. A whole lift, here 5
+    // for 4.55, keeps the raised end on one too.
+    const qreal legEnd = body.top() + 0.5;
+    const qreal lift = open ? qRound(body.height() * 0.35) : 0;
+    const qreal shackleTop = SnapStroke(body.top() - body.height() * 0.72 - lift, thickness);
+    const QRectF arc(leftLeg, shackleTop, rightLeg - leftLeg, body.height() * 1.1);
 
     QPainterPath shackle;
     // On an open lock the left leg stops `lift` above the body, so it looks pulled out. The right
     // leg always runs down into the body's top, and the body drawn later covers that end.
-    shackle.moveTo(arc.left(), body.top() + 0.5 - (open ? lift : 0));
+    shackle.moveTo(arc.left(), legEnd - lift);
     shackle.lineTo(arc.left(), arc.center().y());
     // The sweep of -180 degrees from 180 traces the top half of the ellipse, going from left over
     // the top to right.
     shackle.arcTo(arc, 180, -180);
-    shackle.lineTo(arc.right(), body.top() + 0.5);
+    shackle.lineTo(arc.right(), legEnd);
     // NoBrush keeps the open path from being filled. FlatCap ends the thick legs exactly at their
     // end points.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ShackleColor, body.width() * 0.16, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ShackleColor, thickness, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(shackle);
 
     QLinearGradient gold(body.topLeft(), body.bottomRight());
@@ -119,8 +147,9 @@
 
 void DrawSheet(QPainter& painter, const QRectF& sheet, bool withText)
 {
-    // The folded corner is 0.32 of the width, for example 19 * 0.32 = 6.08 for BlankSheet.
-    const qreal fold = sheet.width() * 0.32;
+    // The folded corner is 0.32 of the width, rounded to whole pixels, for example 6 for
+    // BlankSheet's 19 * 0.32 = 6.08. The sheet's edges are on pixel centres, so the creases are too.
+    const qreal fold = qRound(sheet.width() * 0.32);
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -143,12 +172,16 @@
 
     if (!withText)
         return;
-    painter.setPen(QPen(QColor(120, 140, 180), 1.5));
-    // Text lines are 4.5 apart. For WindowIcon's sheet (4.5, 1.5, 30, 40) the fold is 9.6 and the
-    // lines fall at y = 15.1, 19.6, 24.1, 28.6 and 33.1; 37.6 is not below 37.5, so five lines are
-    // drawn.
-    for (qreal y = sheet.top() + fold + 4; y < sheet.bottom() - 4; y += 4.5)
-        painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
+    // FlatCap ends each line exactly at its end points, which are on pixel boundaries; the default
+    // SquareCap would add half the pen width at both ends.
+    const int lineWidth = 2;
+    painter.setPen(QPen(QColor(120, 140, 180), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // Text lines are 5 apart, a whole number, so that they all look alike once the first one is
+    // snapped. For WindowIcon's sheet (4.5, 1.5, 30, 40) the fold is 10 and the lines fall at
+    // y = 16, 21, 26, 31 and 36; 41 is not below 37.5, so five lines are drawn.
+    const qreal firstLine = SnapStroke(sheet.top() + fold + 4, lineWidth);
+    for (qreal y = firstLine; y < sheet.bottom() - 4; y += 5)
+        painter.drawLine(QPointF(sheet.left() + 4.5, y), QPointF(sheet.right() - 4.5, y));
 }
 
 } // namespace
@@ -194,7 +227,9 @@
     // The frame is off-white so the button does not leave it out.
     painter.setPen(QPen(QColor(120, 130, 150), 1.0));
     painter.setBrush(QColor(248, 248, 248));
-    painter.drawEllipse(centre, 14, 14);
+    // The centre is on a pixel boundary, so a radius ending in .5 puts the ring's top, bottom and
+    // sides on pixel centres.
+    painter.drawEllipse(centre, 13.5, 13.5);
     QLinearGradient blue(9, 9, 23, 23);
     blue.setColorAt(0, QColor(90, 150, 240));
     blue.setColorAt(1, QColor(20, 70, 180));
